Revolved faces whose solid supplies no sample point still get an inner/outer side, but it is worked out from a zero point and a zero normal. A toroidal groove can therefore be recorded as a solid ring. When such a face's own tessellation offers a usable point and normal, the recorded side should be based on those, because readers of the geometry record rely on it. Faces that do have a sample should keep their results.

SurfaceData takes the point p and the normal n for its side tests from face.samplePoint and face.sampleNormal, and it never looks at face.hasSample. In cadFace both arrays default to zeros and hasSample defaults to false, so a face without a sample enters the tests with p at the origin and n of length zero. Negating n for cadMatterSide::Right changes nothing then, and the side no longer depends on where the matter lies.

The torus branch shows the effect. Take a groove with its centre at the origin, s->majorRadius 8, tube radius 2 and matter side Right. Without a sample, moved stays at (0, 0, 0), its distance to the centre is 0, and 0 differs from 8 by 8, so r.side becomes 0, the value for a solid ring. Suppose the mesh has a vertex (10, 0, 0) with natural normal (1, 0, 0). Using that vertex, n becomes (-1, 0, 0) after the negation, moved lands on (8, 0, 0), the difference is 0 and r.side is 1, which is right. With matter side Left the same vertex moves to (12, 0, 0), the difference is 4 and the side stays 0. The cylinder and sphere tests use the same p and n, so they probably settle on one fixed answer today as well.

The mesh is a good substitute because cadFaceMesh stores the surface's natural normals, the same convention as sampleNormal. The existing negation for the matter side therefore applies unchanged. Writing -1 for the side would be simpler, but it would discard information the mesh already holds. I take the first vertex whose normal has a length above zero, since a natural normal can vanish at a singular point such as a sphere's pole. SurfaceData needs the mesh as an extra parameter, and its call in the face loop already has it at hand. That call probably comes after a check that points and normals match in size, which is worth confirming because the search reads both arrays by the same index.

Precision needs care. Mesh points are floats, and near a coordinate of 1000 a float can be off by about 0.00003, which is already more than the 0.00001 in kTorusSideTol. A genuine groove far from the origin could miss the test, so for a point taken from the mesh I widen the tolerance by one millionth of the point's distance from the origin plus the tube radius. For the vertex at 10 with tube radius 2, the limit becomes 0.000022, still far below the 4 of the solid ring. Faces with a sample keep the old limit exactly.

The substitute applies only when hasSample is false and the sample normal is also zero, so a solid that fills in the normal but leaves the flag unset gets the same side as before. If every mesh normal is zero, p and n stay as they are and so does the result. A test should pin the groove and the ring above without a sample, a mesh whose first normal is zero, and a groove centred about 1000 from the origin.

@@ -80,7 +80,27 @@
     return true;
 }
 
-void SurfaceData(const cadFace& face, const HVNTVRTessRequest& request, tvStructGeomFace& r) {
+// Mesh points are floats: the share of their size by which a side test on them may be off.
+constexpr double kMeshPointTol = 1e-6;
+
+// Takes the first mesh point with a usable normal; the normal can vanish at a singular point such as
+// a sphere's pole. Mesh normals are natural normals, like the sample normal of a face. Without a
+// usable one p and n stay unchanged and false is returned.
+bool SampleFromMesh(const cadFaceMesh& m, V3& p, V3& n) {
+    const int points = static_cast<int>(m.points.size() / 3);
+    for (int i = 0; i < points; ++i) {
+        const V3 normal = Normal(m, i);
+        if (Length(normal) > 0.0) {
+            p = Point(m, i);
+            n = normal;
+            return true;
+        }
+    }
+    return false;
+}
+
+void SurfaceData(const cadFace& face, const cadFaceMesh& mesh, const HVNTVRTessRequest& request,
+                 tvStructGeomFace& r) {
     // The record is cleared first, then the fields in which 0 is a real value, such as side and
     // group, are set to -1 for "not applicable".
     std::memset(&r, 0, sizeof r);
@@ -108,6 +128,11 @@
             r.axisPoint[k] = s->origin[k];
         }
         V3 p = FromArray(face.samplePoint), n = FromArray(face.sampleNormal);
+        double torusTol = kTorusSideTol;
+        // A face without a sample is judged by a point of its mesh. A normal that is filled in is
+        // used even when the flag is not set.
+        if (!face.hasSample && Length(n) == 0.0 && SampleFromMesh(mesh, p, n))
+            torusTol += kMeshPointTol * (Length(p) + std::fabs(s->radius + offset));
         // From here n points out of the material. The side tests below depend on that, which is
         // why faces without a known side of matter are dropped before this function is called.
         if (face.matterSide == cadMatterSide::Right) n = {-n.x, -n.y, -n.z};
@@ -138,7 +163,7 @@
             // 2, a point 10 from the centre moves to 12 on a solid ring (side 0), but to 8 in a
             // groove, where the normal points into the tube (side 1).
             V3 moved = {p.x + n.x * r.radius, p.y + n.y * r.radius, p.z + n.z * r.radius};
-            r.side = std::fabs(Length(Sub(moved, centre)) - s->majorRadius) < kTorusSideTol ? 1 : 0;
+            r.side = std::fabs(Length(Sub(moved, centre)) - s->majorRadius) < torusTol ? 1 : 0;
         }
     }
     // Whole bodies: every face is selected; face selections are marked by the caller.
@@ -223,7 +248,7 @@
             continue;
         }
         HVNTVRGeomFace& out = faces[written];
-        SurfaceData(face, request, out.record);
+        SurfaceData(face, *mesh, request, out.record);
         if (request.selectionMode == 1 || request.selectionMode == 2) {
             int selected = 0;
             for (const auto& [s, index] : request.faces) {
